The menu tests say that deleting a menu item destroys its sub-menu, yet the only deletion they make is of a plain command, so that rule goes unchecked. The test menu bar also has just one level of pop-ups, and the bar destroyed along with its window is empty. A mistake in ownership or in lookup by id below the first level would go unnoticed. Please have the tests cover a pop-up inside a pop-up: finding its items from the bar, removing and deleting the items that own sub-menus, and destroying the bar directly or with its window.

The ownership part of the first test opens with a comment saying that removing keeps the sub-menu and deleting destroys it. The first half is checked: `RemoveMenu(bar, 1, MF_BYPOSITION)` is followed by `EXPECT_TRUE(IsMenu(view))`. The second half is not. The deletion there is `DeleteMenu(bar, kOpen, MF_BYCOMMAND)`, and `kOpen` is a plain command, so all it can show is that the File pop-up drops to 2 items. The menu header promises that `DeleteMenu` destroys a deleted item's sub-menu, and a version that merely unlinked the item would pass these lines.

The second gap is depth. `MakeBar` builds File and View and hangs both on the bar, and View holds only the two zoom commands. So every lookup by id from the bar goes down one level at most, and every destruction starting from the bar has to reach one level only. The header says `DestroyMenu` takes every sub-menu reachable from the menu, which is a stronger promise than a single-level fixture can test. The window test is weaker still, because the menu that goes away with the frame is a bare `CreateMenu()` with nothing in it.

I want to fix both in the shared fixture. View gets a third item, a Panels pop-up with a checked Tool bar and a greyed Status bar. It goes after Zoom out, so the zoom items keep positions 0 and 1, and anything that addresses them by position still means the same item. File and the bar itself do not change, so the bar still has two items. The two initial states differ on purpose: one item then serves for the check mark and the other for the grey state.

A separate builder for a deeper menu would leave the existing callers alone, but it would repeat most of `MakeBar`, and the window test would need it as well. Extending the one fixture is cheaper. The signature can stay as it is, because a test that needs the inner pop-up can ask for it with `GetSubMenu(view, 2)`. That call is worth exercising anyway, and a second output parameter would only add noise at the call sites.

In the first test I add a block on the nested pop-up after the text checks. With the present fixture `GetMenuItemCount(view)` is 2. With Panels it is 3, not 5, because the inner pop-up counts as one item whatever it holds. `GetMenuItemID(view, 2)` has to be 0xFFFFFFFF, since an item that opens a sub-menu has no id. An `ASSERT_NE` on the inner handle stops the test there if the nesting itself fails, so the later checks do not run on a null handle.

The same block then works from the bar by command id. `GetMenuStringW(bar, kStatusBar, nested, 16, MF_BYCOMMAND)` should return 11, the length of "&Status bar", which fits in the 16-element buffer with its terminator. Unchecking `kToolBar` from the bar must return the old `MF_CHECKED`, and reading position 0 of the inner pop-up afterwards must give `MF_UNCHECKED`. That second read proves the call changed the real item instead of just reporting a state. These checks need the lookup to descend two levels; it is probably recursive already, as it descends one level today.

The deletion rule gets a test of its own, because it takes menus apart and would make the first test hard to follow. It starts by removing Panels from View. The bar must then answer 0xFFFFFFFF for `kToolBar`, while the detached pop-up still reports `MF_CHECKED` for it. Once Panels is appended again, the bar finds the item with its state intact. This shows that a removed sub-menu is alive with its contents, which is more than `IsMenu` alone can tell.

Next the test deletes View from the bar by position. The bar goes from 2 items to 1, `view` and `panels` both stop being menus, and `file` is still one. The check on `file` matters because a deletion that destroyed too much would satisfy the other expectations. Finally File is removed and the empty bar is destroyed. File must survive that, as the bar no longer owns it, and the test destroys it explicitly so that no menu is left over.

The other two ways of destroying a menu need only small additions. In the first test, `panels` must outlive the removal of `view` and must be gone after `DestroyMenu(bar)`. In the window test, `second` becomes a full bar from `MakeBar`, and after `DestroyWindow(frame)` the bar, View and Panels must all be dead. The existing check on `second` stays, so nothing is loosened, and the variable `view` can be reused because the bar it came from has already been destroyed at that point.

I also reword the ownership comment in the first test, so that it claims what the lines below it check and points to the next test for deletion. I leave out the state of an item that owns a sub-menu, since the header does not say which flags `GetMenuState` reports for it, and a test should not settle that by accident. After each destruction I only ask `IsMenu` about the old handles and create no new menu first, so the results do not depend on whether handle values are reused.

@@ -7,9 +7,10 @@
 
 namespace {
 
-enum : UINT { kOpen = 100, kExit = 101, kZoomIn = 200, kZoomOut = 201 };
+enum : UINT { kOpen = 100, kExit = 101, kZoomIn = 200, kZoomOut = 201, kToolBar = 210, kStatusBar = 211 };
 
-// File (Open, separator, Exit) and View (Zoom in, Zoom out) on a bar.
+// File (Open, separator, Exit) and View (Zoom in, Zoom out, Panels) on a bar; Panels is a pop-up inside View
+// (Tool bar, Status bar).
 HMENU MakeBar(HMENU& view) {
   HMENU file = CreatePopupMenu();
   AppendMenuA(file, MF_STRING, kOpen, "&\xD6" "ffnen");
@@ -18,6 +19,10 @@
   view = CreatePopupMenu();
   AppendMenuW(view, MF_STRING | MF_CHECKED, kZoomIn, u"Zoom in");
   AppendMenuW(view, MF_STRING, kZoomOut, u"Zoom out");
+  HMENU panels = CreatePopupMenu();
+  AppendMenuW(panels, MF_STRING | MF_CHECKED, kToolBar, u"&Tool bar");
+  AppendMenuW(panels, MF_STRING | MF_GRAYED, kStatusBar, u"&Status bar");
+  AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(panels), u"&Panels");
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), u"&View");
@@ -42,6 +47,19 @@
   EXPECT_EQ(GetMenuStringW(bar, 1, wide, 4, MF_BYPOSITION), 3);  // cut to the buffer
   EXPECT_EQ(std::u16string(wide), u"&Vi");
 
+  // A pop-up inside a pop-up counts as one item, and the bar finds the ids in it too.
+  EXPECT_EQ(GetMenuItemCount(view), 3);
+  EXPECT_EQ(GetMenuItemID(view, 2), 0xFFFFFFFFu);
+  HMENU panels = GetSubMenu(view, 2);
+  ASSERT_NE(panels, nullptr);
+  EXPECT_EQ(GetMenuItemID(panels, 1), kStatusBar);
+  char16_t nested[16] = {};
+  EXPECT_EQ(GetMenuStringW(bar, kStatusBar, nested, 16, MF_BYCOMMAND), 11);
+  EXPECT_EQ(std::u16string(nested), u"&Status bar");
+  EXPECT_EQ(CheckMenuItem(bar, kToolBar, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(panels, 0, MF_BYPOSITION), MF_UNCHECKED);
+  EXPECT_EQ(EnableMenuItem(bar, kStatusBar, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+
   // States: the previous state comes back; a missing item gives -1.
   EXPECT_EQ(GetMenuState(bar, kExit, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_EQ(EnableMenuItem(bar, kExit, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
@@ -51,9 +69,10 @@
   EXPECT_EQ(CheckMenuItem(bar, 999, MF_CHECKED), 0xFFFFFFFFu);
   EXPECT_EQ(EnableMenuItem(bar, 999, MF_GRAYED), -1);
 
-  // Removing keeps the sub-menu, deleting destroys it; destroying the bar destroys what it still owns.
+  // Removing keeps the sub-menu (the next test deletes one); destroying the bar destroys what it still owns.
   EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(view));
+  EXPECT_TRUE(IsMenu(panels));
   EXPECT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), u"&View"));
   EXPECT_TRUE(DeleteMenu(bar, kOpen, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(file), 2);
@@ -61,9 +80,38 @@
   EXPECT_FALSE(IsMenu(bar));
   EXPECT_FALSE(IsMenu(file));
   EXPECT_FALSE(IsMenu(view));
+  EXPECT_FALSE(IsMenu(panels));
   EXPECT_FALSE(DestroyMenu(bar));
   EXPECT_EQ(GetMenuItemCount(bar), -1);
   EXPECT_FALSE(AppendMenuW(bar, MF_STRING, 1, u"x"));
+}
+
+TEST(Menu, DeletingAnItemDestroysItsSubMenusRemovingItKeepsThem) {
+  HMENU view = nullptr;
+  HMENU bar = MakeBar(view);
+  HMENU file = GetSubMenu(bar, 0);
+  HMENU panels = GetSubMenu(view, 2);
+
+  // Removed, the pop-up keeps its items, but the bar finds them only once it is back.
+  EXPECT_TRUE(RemoveMenu(view, 2, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(view), 2);
+  EXPECT_EQ(GetMenuState(bar, kToolBar, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuState(panels, kToolBar, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_TRUE(AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(panels), u"&Panels"));
+  EXPECT_EQ(GetMenuState(bar, kToolBar, MF_BYCOMMAND), MF_CHECKED);
+
+  // Deleted, View goes with the pop-up inside it; its neighbour stays.
+  EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_FALSE(IsMenu(view));
+  EXPECT_FALSE(IsMenu(panels));
+  EXPECT_TRUE(IsMenu(file));
+
+  // A removed sub-menu outlives the bar.
+  EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_TRUE(IsMenu(file));
+  EXPECT_TRUE(DestroyMenu(file));
 }
 
 TEST(Menu, TopLevelWindowsOwnTheirMenuBarChildWindowsKeepTheirId) {
@@ -85,12 +133,15 @@
   EXPECT_TRUE(IsMenu(bar));
   EXPECT_TRUE(DestroyMenu(bar));
 
-  // A window destroys the menu it has when it goes.
-  HMENU second = CreateMenu();
+  // A window destroys the menu it has when it goes, with the sub-menus.
+  HMENU second = MakeBar(view);
+  HMENU panels = GetSubMenu(view, 2);
   EXPECT_TRUE(SetMenu(frame, second));
   EXPECT_TRUE(DrawMenuBar(frame));
   DestroyWindow(frame);
   EXPECT_FALSE(IsMenu(second));
+  EXPECT_FALSE(IsMenu(view));
+  EXPECT_FALSE(IsMenu(panels));
 }
 
 }  // namespace
